The tests barely cover what happens once an abort's grace time is over. The check that the forced step stays idle before then runs with no encoder started, so it would pass even if the step ignored the grace time. Please cover the forced step against a real child: it leaves the child alone until the deadline, waits the kill delay before killing, lets a child that obeys the repeated "q" finish normally, skips the wait when no child runs, and spares a child of another program. Also pin down presses and deadline checks after a timeout, and a fresh grace time in the next run.

The test I distrust most is TheForcedStepDoesNothingBeforeTheGraceTimeIsOver. It installs a sleep that counts its calls, calls ForcedAbortStep once and expects the count to be 0. No child is started and no run is marked as in progress, so the controller has nobody to talk to.

That matters because the step's contract, as abort_controller.h states it, is to send "q" once more, wait briefly when that write went through, and then kill every child running the given path. SendToConsole returns false when there is no child, so the wait is skipped whether or not the grace time is over. If the check of AbortTimedOut disappeared from the step, the count would still be 0 and the test would still pass. The kill itself is not observed at all.

The cure is to give that test a child that can only be ended by force. The fake encoder started with "ignore-q silent" is such a child, because the AbortPath test already relies on it ignoring "q" and writing nothing. The runner reports an idle call after roughly every 100 ms of silence, and those idle calls are a natural place to act while the child is alive.

On the first idle call I press Abort, move the fake clock forward by GraceTime minus 1 ms, and run the forced step. With GraceTime at 2500 ms, that is 2499 ms after the press, so CheckGraceDeadline has to return false and no wait may be recorded. On the second idle call I add the last millisecond, the check returns true, and the same step has to kill the child. The run then reports 128 plus SIGKILL, which is 137, and exactly one wait is recorded.

The number of idle calls is part of the proof. If the early step killed the child, the run would probably end before a second idle call, so I expect at least 2. I do not demand exactly 2, because a slow machine could fit in another idle call between the kill and the end of the child's output, and that would not be a fault.

I considered setting AbortTimedOut by hand and calling the step without a child. It would be shorter, but it could only show the branch where the write fails. I also considered leaving everything to KillsASilentChildThatIgnoresQAfterTheGraceTime, which does use a real child. That test measures elapsed time with 400 ms of slack, so it cannot tell a step taken 1 ms too early from one taken on time, and it cannot show how often the step waits.

For these cases the fixture needs a little more. It gets a sleep that stores each requested duration in a vector, so a test can check both the number of waits and their length. It also gets an observer, a helper that runs the fake encoder and returns its exit code, and a helper that presses Abort and moves the clock by exactly GraceTime. The recorded sleep returns at once, so most of the new runs cost a few idle intervals and not the 500 ms KillDelay.

The kill after the wait deserves its own test. The grace time is used up before the child starts, the step runs on the first idle call, and the expected result is exit code 137 with a single wait equal to KillDelay. The press itself works without a child, because the fixture tests already get acRequested with only Running set.

The reason for that wait is a child that does obey, so I also want a child that reacts to "q". Here the order of events helps: the press happens before the child exists, so its "q" reaches nobody, and the "q" from the forced step is the first one the child sees. This test replaces the recorded sleep with one that records and then really sleeps. The child has 500 ms to quit, and the run must report 0. If the kill came before the wait, the exit code would be 137 instead, so this case also pins down the order.

Two smaller branches follow from the same contract. With no child running, the step after a timeout must not wait, since nobody took the "q". And a step given a path that is not the child's program must leave the child alive. I show the second by stepping with a nonexistent path on the first idle call and with the fake encoder's path on the second, and again expecting at least two idle calls and exit code 137.

The deadline tests around the step have gaps too. After the timeout, the present test stops at checking that the grace time is no longer pending. I add a case where a further press returns acIgnored and starts no new grace time, and where CheckGraceDeadline still returns true 10 s later. The handler probably depends on that answer staying true for as long as the encoder has not ended. Likewise, after the window's timer has called GraceTimeElapsed, the check should return true even though the fake clock has not moved, so both routes lead to the same state.

The test for a leftover grace time shows that the old deadline does not fire 10 s into the next run, but it stops there. A user may abort that next run as well, so I press again and expect a complete grace time: false 2499 ms after the new press and true at 2500 ms. A controller that kept the old deadline would time out immediately and fail the first of these checks. For the press without a run, I let GraceTime pass and expect the check to stay false, because closing the window must not lead to a forced step.

The two AbortPath tests need one extra check each. After the forced kill no grace time should still be pending, and after a child has obeyed the first "q" the grace time should still be pending, which shows that the child ended by itself and not through the timeout. Their timing bounds stay as they are.

The main risk is a test that hangs: if the forced step failed to kill a child that ignores "q", the run would go on waiting for it. The existing silent-child test carries the same risk, and a hang still points at the right place, so I accept it. The obeying child has to quit within 500 ms, which should be ample since the existing test expects it to be done within 1 s of starting. The opening comment has to mention the recorded sleep, and since the fixture now uses vectors, strings and uint32_t directly, I include their headers explicitly.

@@ -1,10 +1,11 @@
 /*
  * Checks AbortController, which turns an Abort press into a request for the running encoder to
  * stop, starts a grace time, and kills the encoder when that time runs out. The fixture gives the
- * controller a clock whose value the tests move by hand, so deadlines are reached exactly. The
- * AbortPath tests join the controller with a real ConsoleRunner, an EncoderOutputHandler and a
- * fake encoder. The TerminateApp tests check that killing by program path leaves alone a process
- * that is not our child.
+ * controller a clock whose value the tests move by hand, so deadlines are reached exactly, and a
+ * sleep that only records the waits asked for, so the forced step can act on a real child without
+ * its delay. The AbortPath tests join the controller with a real ConsoleRunner, an
+ * EncoderOutputHandler and a fake encoder. The TerminateApp tests check that killing by program
+ * path leaves alone a process that is not our child.
  */
 #include "process/abort_controller.h"
 
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_encoder_util.h"
 #include "process/encoder_output_handler.h"
@@ -34,10 +38,31 @@
   AbortController abort{state, runner};
   // Starts one hour after the clock's zero and moves only when a test adds to it.
   Clock::time_point now = Clock::time_point{} + 1h;
+  // The waits the forced step asked for, in order.
+  std::vector<std::chrono::milliseconds> waits;
+  // Its onIdle action is where a test acts while the fake encoder runs.
+  test::RecordingObserver observer;
 
   void SetUp() override {
     // Every time check in the controller reads this fake clock.
     abort.SetClock([this] { return now; });
+    // The wait is recorded and returns at once.
+    abort.SetSleep([this](std::chrono::milliseconds wait) { waits.push_back(wait); });
+  }
+
+  // Presses Abort in a run and lets exactly the grace time pass, so the forced step is due. Called
+  // before a child is started, the "q" of this press reaches nobody.
+  void PressAndUseUpTheGraceTime() {
+    state.Running = true;
+    ASSERT_EQ(abort.Abort(), TAbortCommandResult::acRequested);
+    now += AbortController::GraceTime;
+    ASSERT_TRUE(abort.CheckGraceDeadline());
+  }
+
+  // Runs the fake encoder to its end and returns its exit code.
+  uint32_t RunFakeEncoder(const std::string& parameters) {
+    return runner.RunConsoleProgram(test::FakeEncoder(), parameters, nullptr, {}, &observer)
+        .value();
   }
 };
 
@@ -47,6 +72,9 @@
   EXPECT_EQ(abort.Abort(), TAbortCommandResult::acCloseWindow);
   EXPECT_FALSE(state.AbortRequested);
   EXPECT_FALSE(abort.GraceTimePending());
+  // Nor does the passing of time turn the press into a timeout.
+  now += AbortController::GraceTime;
+  EXPECT_FALSE(abort.CheckGraceDeadline());
 }
 
 TEST_F(AbortFixture, ASecondPressDuringTheGraceTimeDoesNothing) {
@@ -65,11 +93,22 @@
   EXPECT_FALSE(abort.GraceTimePending());
 }
 
+TEST_F(AbortFixture, APressAfterTheGraceTimeStartsNoSecondOne) {
+  PressAndUseUpTheGraceTime();
+  EXPECT_EQ(abort.Abort(), TAbortCommandResult::acIgnored);
+  EXPECT_FALSE(abort.GraceTimePending());
+  // The check keeps its answer for as long as the abort is timed out.
+  now += 10s;
+  EXPECT_TRUE(abort.CheckGraceDeadline());
+}
+
 TEST_F(AbortFixture, TheWindowsTimerEndsTheGraceTimeAsWell) {
   state.Running = true;
   abort.Abort();
   // The timer callback marks the timeout just as the deadline check does.
   abort.GraceTimeElapsed();
+  // The deadline check agrees at once, although the clock has not moved.
+  EXPECT_TRUE(abort.CheckGraceDeadline());
   EXPECT_TRUE(state.AbortTimedOut);
 }
 
@@ -83,14 +122,77 @@
   // With AbortRequested cleared, the old deadline is ignored even 10 s later.
   EXPECT_FALSE(abort.CheckGraceDeadline());
   EXPECT_FALSE(state.AbortTimedOut);
+  // A press in the next run gets a whole grace time of its own.
+  EXPECT_EQ(abort.Abort(), TAbortCommandResult::acRequested);
+  now += AbortController::GraceTime - 1ms;
+  EXPECT_FALSE(abort.CheckGraceDeadline());
+  now += 1ms;
+  EXPECT_TRUE(abort.CheckGraceDeadline());
 }
 
 TEST_F(AbortFixture, TheForcedStepDoesNothingBeforeTheGraceTimeIsOver) {
-  int sleeps = 0;
-  // The injected sleep counts its calls; zero calls shows the step did nothing.
-  abort.SetSleep([&](std::chrono::milliseconds) { ++sleeps; });
+  state.Running = true;
+  // The child ignores "q", so only a kill can end it.
+  observer.onIdle = [&] {
+    if (observer.idleCalls == 1) {
+      abort.Abort();
+      now += AbortController::GraceTime - 1ms;
+      EXPECT_FALSE(abort.CheckGraceDeadline());
+      abort.ForcedAbortStep(test::FakeEncoder());
+      EXPECT_TRUE(waits.empty());
+    } else if (observer.idleCalls == 2) {
+      // The child outlived the early step; one millisecond later the same step kills it.
+      now += 1ms;
+      EXPECT_TRUE(abort.CheckGraceDeadline());
+      abort.ForcedAbortStep(test::FakeEncoder());
+    }
+  };
+  EXPECT_EQ(RunFakeEncoder("ignore-q silent"), 128u + SIGKILL);
+  EXPECT_GE(observer.idleCalls, 2);
+  EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(AbortFixture, TheForcedStepWaitsTheKillDelayAndKillsAChildThatIgnoresQ) {
+  PressAndUseUpTheGraceTime();
+  observer.onIdle = [&] {
+    if (observer.idleCalls == 1) abort.ForcedAbortStep(test::FakeEncoder());
+  };
+  EXPECT_EQ(RunFakeEncoder("ignore-q silent"), 128u + SIGKILL);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0], AbortController::KillDelay);
+}
+
+TEST_F(AbortFixture, AChildThatObeysTheForcedStepsQEndsBeforeTheKill) {
+  // The press comes before the child starts, so the child's first "q" is the forced step's.
+  PressAndUseUpTheGraceTime();
+  // This wait is a real one: it is the time the child has to quit by itself.
+  abort.SetSleep([&](std::chrono::milliseconds wait) {
+    waits.push_back(wait);
+    std::this_thread::sleep_for(wait);
+  });
+  observer.onIdle = [&] {
+    if (observer.idleCalls == 1) abort.ForcedAbortStep(test::FakeEncoder());
+  };
+  // A kill before the wait would be reported as 128 plus SIGKILL.
+  EXPECT_EQ(RunFakeEncoder("out=working\\n silent"), 0u);
+  EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(AbortFixture, TheForcedStepSkipsTheWaitWhenNoChildTakesTheQ) {
+  PressAndUseUpTheGraceTime();
   abort.ForcedAbortStep(test::FakeEncoder());
-  EXPECT_EQ(sleeps, 0);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(AbortFixture, TheForcedStepLeavesAChildOfAnotherProgramRunning) {
+  PressAndUseUpTheGraceTime();
+  // The second idle call shows that the child survived the first step; then it is ended for real.
+  observer.onIdle = [&] {
+    if (observer.idleCalls == 1) abort.ForcedAbortStep("/nonexistent/ffmpeg");
+    if (observer.idleCalls == 2) abort.ForcedAbortStep(test::FakeEncoder());
+  };
+  EXPECT_EQ(RunFakeEncoder("ignore-q silent"), 128u + SIGKILL);
+  EXPECT_GE(observer.idleCalls, 2);
 }
 
 // The whole abort path with a child that ignores "q" and writes nothing:
@@ -126,6 +228,8 @@
   // slack.
   EXPECT_LT(took, AbortController::GraceTime + AbortController::KillDelay +
                       ConsoleRunner::IdleInterval + 400ms);
+  // The deadline is used up.
+  EXPECT_FALSE(abort.GraceTimePending());
   EXPECT_TRUE(state.AbortTimedOut);
 }
 
@@ -144,6 +248,8 @@
   ASSERT_TRUE(exitCode.ok());
   EXPECT_EQ(exitCode.value(), 0u);
   EXPECT_LT(Clock::now() - start, 1s);
+  // The grace time was still running when the child ended, so no forced step was due.
+  EXPECT_TRUE(abort.GraceTimePending());
   EXPECT_FALSE(state.AbortTimedOut);
 }
 
